The assistant screenshot views script each conversation in two separate lists: the canned chat replies, queued on the loopback server, and the questions, passed to the widget. Only their order ties them together. If someone adds, drops or reorders an entry in one list, or a question is never sent, later questions get the wrong answer, and the screenshot can still look believable. Please make each view state every question together with the reply it gets, so that the two cannot drift apart. The existing views must keep showing the same questions, answers, citations and errors as today.

The conversation views each do the same two things in different spots. They push replies onto the `chat` deque of the `CannedBackend`, and then they pass a `QStringList` of questions to `screenWith` or `askInTurn`. The server pops the front of the deque for every POST to `/api/chat`, so the first question gets the first reply and the second question gets the second. Nothing but position says which reply belongs to which question.

That is easy to get wrong and hard to notice. The comment in `workspaceConversation` already has to remind the reader that the two replies are queued in the same order as the questions below. In a screenshot tool the cost is higher than usual, because the output is a picture that someone glances at. A wrong answer under a question is still a well-formed chat, so nothing fails.

Take `workspaceConversation` and suppose the first `push_back` is removed while its question stays. Today the question about leases and renewal dates gets "I could not find a maintenance invoice for 12 Elm St in your archive." The question about maintenance invoices then finds an empty deque. It falls through to the route lookup, where `/api/chat` has no entry, and gets status 404 with the body `{"detail":"Not Found"}`. One missing line spoils both turns.

There is a second way to slip that does not need a miscounted list. `_sendMessage` does nothing for a blank question. If a blank string stands first in the list, `askInTurn` takes it off and no request goes out. On the next tick `isLoading()` is still false, so the following question is sent and takes the reply meant for the blank one. From there on every reply is one turn late.

I want the pair to be the unit of the script. An `Exchange` holds a question and its `Reply`, and a `Script` is a deque of exchanges. A view then lists exchanges, and removing or moving one takes the question and its reply along together. The lease question cannot end up with the invoice answer unless someone writes it there.

Pairing in the source alone would not fix the blank-question case if the server still kept a queue filled up front. So the server should hold one optional reply, `chatReply`, and the function that plays the script should set it immediately before it calls `_sendMessage`. With a blank question first, the first tick sets the blank question's reply and nothing takes it. The next tick overwrites it with the reply of the second exchange, and the second question gets the right text.

The obvious alternative is to let the server read the question out of the POST body and look the reply up by its text. That looks stricter, but it makes the stand-in depend on the name of a field in the app's request body, and two identical questions in one conversation could not get different replies. The timer already waits for `isLoading()` to turn false before it goes on, so only one chat request is open at a time and a single slot is enough.

The order inside the timer callback matters. The exchange has to be moved out of the script and popped before the send, and `chatReply` has to be set before the send as well. `_sendMessage` starts a request that is answered later through the event loop, so setting the slot just after the call would probably work too. Setting it first needs no such argument.

What happens to an extra chat request must not change. Today a POST with an empty deque goes to the routes and ends in the 404 body. The new code resets `chatReply` once it has been used, so a second POST for the same question takes the same path. I keep that on purpose, because repeating the last reply would hide a request that nobody scripted.

Since the reply now travels through the script, the slot and the route table, a bare `std::pair<int, std::string>` reads poorly: `reply.first` and `reply.second` say nothing. A small aggregate with `status` and `body` serves all three. The brace assignments to `routes` in `backend()` keep working, since an aggregate accepts the same two values. `answer()` can return a whole `Reply` with status 200, so the views no longer repeat that number beside every answer. The error turns spell out `Reply{500, ...}` and `Reply{503, ...}`.

Lifetime needs a look, because the timer lambda now also captures the server pointer. The playing function parents the server to the chat widget, and the timer is parented to the same widget. Both therefore go when the widget goes, and the callback cannot run with a dead server. This also puts the `setParent` call in one place, where today `screenWith` and `panelConversation` each have their own.

Construction order has to survive too. The constructor of `CannedBackend` sets the base URL, so the server must exist before the widget is built. `screenWith` takes the `online` flag now and calls `backend(online)` before `new AssistantScreen()`, which settles the order once for the workspace views. `panelConversation` still creates its server first by hand, because it also has to call `setInputs` on its panel. There the server is parented after `setInputs` instead of before it, which only affects who deletes it.

For the existing views the result should be identical. In `workspaceError` the question about the total amount billed gets status 500 with `{"detail":"boom"}` under both versions. In `panelConversation` the first question gets the lease answer with its citations, and the second gets 503 with `{"detail":"busy"}`. The 20 ms polling interval stays, so the views need no more time to settle than they do now. The functions that the header declares keep their names and signatures.

A test that builds `workspaceConversation` and runs the event loop until the script is done should compare `messages()` on the screen: question, lease answer, question, invoice answer, in that order. Checking the texts matters more than checking the count, since a shifted script can have the right number of entries. A script that starts with a blank question would be the sharpest case for the slot, but the playing function is local to this source file, so that check would have to live here or be made by hand.

@@ -1,10 +1,11 @@
 /*
  * Builds the assistant widgets for screenshots, each fed by a loopback HTTP server that answers
  * the app's requests with fixed JSON. backend() starts a CannedBackend on a free local port,
- * points the app's base URL at it and adds the models and schema routes. Each view then queues
- * chat replies, parents the server to its widget and has askInTurn send the questions one at a
- * time, so the replies are taken in the order they were queued. Each view creates the server
- * before the widget, so the base URL already points at it when the widget is built.
+ * points the app's base URL at it and adds the models and schema routes. A conversation is written
+ * as a Script, a list of exchanges that each hold one question and the reply it gets. playScript
+ * parents the server to the widget and sends the questions one at a time, giving the server each
+ * reply right before its question goes out. The server is created before the widget it feeds, so
+ * the base URL already points at it when the widget is built.
  */
 #include "assistant_views.h"
 
@@ -23,13 +24,30 @@
 #include <deque>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 using nlohmann::ordered_json;
 
 namespace {
 
-// Answers GET/POST by path with canned JSON; POST /api/chat takes its answers in turn.
+// One canned HTTP answer: the status code and the JSON body.
+struct Reply {
+    int status = 200;
+    std::string body;
+};
+
+// One turn of a scripted conversation: the question and the reply the backend gives to it.
+struct Exchange {
+    QString question;
+    Reply reply;
+};
+
+// A conversation, in the order it is held.
+using Script = std::deque<Exchange>;
+
+// Answers GET/POST by path with canned JSON; POST /api/chat gets the reply set for it.
 class CannedBackend final : public QTcpServer {
 public:
     CannedBackend() {
@@ -66,35 +84,34 @@
         });
     }
 
-    // Path to status and body. A route is served for any method.
-    std::map<std::string, std::pair<int, std::string>> routes;
-    // Replies for POST /api/chat, taken from the front. Once it is empty, a chat request falls
-    // through to the route lookup and gets 404 unless a route exists.
-    std::deque<std::pair<int, std::string>> chat;
+    // Path to reply. A route is served for any method.
+    std::map<std::string, Reply> routes;
+    // The reply to the next POST /api/chat, good for one request. While there is none, a chat
+    // request falls through to the route lookup and gets 404 unless a route exists.
+    std::optional<Reply> chatReply;
 
 private:
     void _answer(QTcpSocket* socket, const QByteArray& method, const QByteArray& path) {
-        std::pair<int, std::string> reply{404, R"({"detail":"Not Found"})"};
-        if (method == "POST" && path == "/api/chat" && !chat.empty()) {
-            reply = chat.front();
-            chat.pop_front();
+        Reply reply{404, R"({"detail":"Not Found"})"};
+        if (method == "POST" && path == "/api/chat" && chatReply) {
+            reply = std::move(*chatReply);
+            chatReply.reset();
         } else if (auto it = routes.find(path.toStdString()); it != routes.end()) {
             reply = it->second;
         }
         // The reason phrase is a bare "X". Content-Length is the body's byte count, and
         // Connection: close goes with the disconnect below.
-        socket->write(QByteArray("HTTP/1.1 ") + QByteArray::number(reply.first) +
+        socket->write(QByteArray("HTTP/1.1 ") + QByteArray::number(reply.status) +
                       " X\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
-                      QByteArray::number(qsizetype(reply.second.size())) + "\r\n\r\n" +
-                      QByteArray::fromStdString(reply.second));
+                      QByteArray::number(qsizetype(reply.body.size())) + "\r\n\r\n" +
+                      QByteArray::fromStdString(reply.body));
         // Each connection serves exactly one request and is then closed.
         socket->disconnectFromHost();
     }
 };
 
 CannedBackend* backend(bool online) {
-    // Created without a parent; every caller except citationDialog's path parents it to the widget
-    // it feeds.
+    // Created without a parent; playScript parents it to the widget it feeds.
     auto* b = new CannedBackend();
     // The online flag switches only this reply: online with an active model, or offline with a
     // null model.
@@ -114,38 +131,48 @@
      "metadata":{"document_type":"Notice","property_address":"12 Elm St","confidence_score":88}},
     {"name":"scan_0042.pdf","pages":[],"path":"/home/ana/Vellumar/Manual_Review/scan_0042.pdf","metadata":null}])";
 
-std::string answer(const std::string& text, const char* citations = "[]") {
+// The 200 reply of a question that was answered.
+Reply answer(const std::string& text, const char* citations = "[]") {
     // ordered_json keeps "answer" before "citations" in the dumped body. The citations string must
     // be valid JSON and defaults to an empty array.
-    return ordered_json{{"answer", text}, {"citations", ordered_json::parse(citations)}}.dump();
-}
-
-// Asks one question after the other, each once the previous answer is in.
+    return {200, ordered_json{{"answer", text}, {"citations", ordered_json::parse(citations)}}.dump()};
+}
+
+// Feeds `chat` from `b` and holds the scripted conversation: one question after the other, each
+// once the previous answer is in.
 template <typename Chat>
-void askInTurn(Chat* chat, QStringList questions) {
-    // The remaining questions, shared by every copy of the timer lambda.
-    auto pending = std::make_shared<QStringList>(std::move(questions));
+void playScript(Chat* chat, CannedBackend* b, Script script) {
+    // The server now lives exactly as long as the widget it feeds.
+    b->setParent(chat);
+    // The remaining exchanges, shared by every copy of the timer lambda.
+    auto pending = std::make_shared<Script>(std::move(script));
     // Parented to the chat widget, so it is deleted with it.
     auto* timer = new QTimer(chat);
     timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, chat, [chat, pending, timer] {
+    QObject::connect(timer, &QTimer::timeout, chat, [chat, b, pending, timer] {
         // Polls every 20 ms and sends nothing while a reply is pending, so each question waits for
         // the previous answer. With no questions left, the timer stops.
         if (chat->isLoading()) return;
-        if (pending->isEmpty()) {
+        if (pending->empty()) {
             timer->stop();
             return;
         }
-        chat->_sendMessage(pending->takeFirst());
+        Exchange next = std::move(pending->front());
+        pending->pop_front();
+        // Set before the question goes out. It replaces a reply that was never taken (the chat
+        // ignores a blank question), so no reply can reach a later question.
+        b->chatReply = std::move(next.reply);
+        chat->_sendMessage(std::move(next.question));
     });
     timer->start();
 }
 
-QWidget* screenWith(CannedBackend* b, QStringList questions) {
+// The workspace over an online or offline backend, holding the scripted conversation.
+QWidget* screenWith(bool online, Script script) {
+    // The server comes first: the screen must find the base URL already pointing at it.
+    auto* b = backend(online);
     auto* screen = new AssistantScreen();
-    // The server now lives exactly as long as the screen.
-    b->setParent(screen);
-    askInTurn(screen, std::move(questions));
+    playScript(screen, b, std::move(script));
     return screen;
 }
 
@@ -153,41 +180,40 @@
 
 namespace AssistantViews {
 
-QWidget* workspaceEmpty() { return screenWith(backend(true), {}); }
+QWidget* workspaceEmpty() { return screenWith(true, {}); }
 
 QWidget* workspaceConversation() {
-    auto* b = backend(true);
-    // The two replies are queued in the same order as the two questions below.
-    b->chat.push_back({200, answer("Two leases renew in the next twelve months. The lease for 123 Main St ends on "
-                                   "2025-08-31 at a monthly rent of 2,150.00 (lease_2024_main_st.pdf, p. 1). The "
-                                   "tenant at 12 Elm St received a renewal notice asking for a reply within 60 days "
-                                   "(renewal_notice_elm.pdf, p. 2). One scan could not be read with confidence and "
-                                   "waits in manual review.",
-                                   kLeaseCitations)});
-    b->chat.push_back({200, answer("I could not find a maintenance invoice for 12 Elm St in your archive.")});
-    return screenWith(b, {QStringLiteral("Summarize indexed leases and renewal dates."),
-                          QStringLiteral("Any <b>maintenance</b> invoices for 12 Elm St?")});
+    return screenWith(
+        true,
+        {Exchange{QStringLiteral("Summarize indexed leases and renewal dates."),
+                  answer("Two leases renew in the next twelve months. The lease for 123 Main St ends on "
+                         "2025-08-31 at a monthly rent of 2,150.00 (lease_2024_main_st.pdf, p. 1). The "
+                         "tenant at 12 Elm St received a renewal notice asking for a reply within 60 days "
+                         "(renewal_notice_elm.pdf, p. 2). One scan could not be read with confidence and "
+                         "waits in manual review.",
+                         kLeaseCitations)},
+         Exchange{QStringLiteral("Any <b>maintenance</b> invoices for 12 Elm St?"),
+                  answer("I could not find a maintenance invoice for 12 Elm St in your archive.")}});
 }
 
 QWidget* workspaceOffline() {
-    auto* b = backend(false);
-    b->chat.push_back(
-        {200,
-         answer(
-             "The local Ollama model is offline, so I cannot compose an answer. The best-matching passages in "
-             "your archive:\n\n1. lease_2024_main_st.pdf (p. 3): \"The Tenant shall pay a monthly rent of "
-             "2,150.00 on the first day of each month...\"\n2. renewal_notice_elm.pdf (p. 2): \"Please confirm "
-             "your intent to renew within 60 days of this notice.\"",
-             R"([{"name":"lease_2024_main_st.pdf","pages":[3],"path":"/home/ana/Vellumar/Organized_Archives/Lease/123 Main St/lease_2024_main_st.pdf","metadata":{}},
-                         {"name":"renewal_notice_elm.pdf","pages":[2],"path":"/x/renewal_notice_elm.pdf","metadata":{}}])")});
-    return screenWith(b, {QStringLiteral("What is the monthly rent at 123 Main St?")});
+    return screenWith(
+        false,
+        {Exchange{
+            QStringLiteral("What is the monthly rent at 123 Main St?"),
+            answer(
+                "The local Ollama model is offline, so I cannot compose an answer. The best-matching passages in "
+                "your archive:\n\n1. lease_2024_main_st.pdf (p. 3): \"The Tenant shall pay a monthly rent of "
+                "2,150.00 on the first day of each month...\"\n2. renewal_notice_elm.pdf (p. 2): \"Please confirm "
+                "your intent to renew within 60 days of this notice.\"",
+                R"([{"name":"lease_2024_main_st.pdf","pages":[3],"path":"/home/ana/Vellumar/Organized_Archives/Lease/123 Main St/lease_2024_main_st.pdf","metadata":{}},
+                    {"name":"renewal_notice_elm.pdf","pages":[2],"path":"/x/renewal_notice_elm.pdf","metadata":{}}])")}});
 }
 
 QWidget* workspaceError() {
-    auto* b = backend(true);
     // A 500 status with a detail body, so the only question gets an error reply.
-    b->chat.push_back({500, R"({"detail":"boom"})"});
-    return screenWith(b, {QStringLiteral("What is the total amount billed across all invoices?")});
+    return screenWith(true, {Exchange{QStringLiteral("What is the total amount billed across all invoices?"),
+                                      Reply{500, R"({"detail":"boom"})"}}});
 }
 
 QWidget* citationDialog() {
@@ -220,15 +246,15 @@
 
 QWidget* panelConversation() {
     auto* b = backend(true);
-    b->chat.push_back({200, answer("The lease for 123 Main St ends on 2025-08-31 (lease_2024_main_st.pdf, p. 1); "
-                                   "12 Elm St has a renewal notice waiting for a reply.",
-                                   kLeaseCitations)});
-    // The second question gets a 503 reply with its own detail text.
-    b->chat.push_back({503, R"({"detail":"busy"})"});
     auto* panel = new DashboardAssistantPanel();
-    b->setParent(panel);
     panel->setInputs({QStringLiteral("idle"), QString(), std::nullopt, QString()}, {});
-    askInTurn(panel, {QStringLiteral("Which leases end soon?"), QStringLiteral("And their deposits?")});
+    playScript(panel, b,
+               {Exchange{QStringLiteral("Which leases end soon?"),
+                         answer("The lease for 123 Main St ends on 2025-08-31 (lease_2024_main_st.pdf, p. 1); "
+                                "12 Elm St has a renewal notice waiting for a reply.",
+                                kLeaseCitations)},
+                // The second question gets a 503 reply with its own detail text.
+                Exchange{QStringLiteral("And their deposits?"), Reply{503, R"({"detail":"busy"})"}}});
     return panel;
 }
 
